The field order of the two spline transform interpolators and of NiBSplineData is spelled out once for writing and again for reading, and Calculate_Size___NiBSplineData repeats the data block's sizes in a formula of its own. Two fields of equal size swapped on one side only would pass the length checks and silently corrupt curves. State each of these layouts in one place that writing, reading and sizing all follow, and have the build fail when kSplineInterpolatorSize or kSplineCompInterpolatorSize disagrees with its layout. File bytes, returned codes and messages must stay as they are.

Write_Interpolator and Read_Interpolator hold the same list twice: two times, two links, translation, rotation, scale, then the three handles. The packed form repeats the pattern, with one loop that writes Offsets and HalfRanges interleaved and another that reads them. NiBSplineData does the same with its two counted tables. Nothing but a comment ties each pair together, so the agreement between writer and reader depends on whoever touches one of them remembering the other.

The checks that exist do not cover this. Read_Whole compares the position in the body with its size, and a ByteWriter only notices writes past the end of its buffer. Both are about length. If StartTime and StopTime changed places in the writer alone, the body would still be 60 bytes, the reader would accept it, and the curve would come back with its start and stop exchanged. An offset swapped with its half range would go unnoticed in the same way.

The size is a third statement of the layout. Calculate_Size___NiBSplineData returns 8 plus 4 per float value plus 2 per packed value, which is right today but is derived by hand. The constants kSplineInterpolatorSize and kSplineCompInterpolatorSize are 60 and 84, and within this code only the comments explain how the fields add up to them.

I want one function per layout that names the fields in file order and leaves the direction to its first argument. A template over the stream and the record does this. Interpolator_Layout holds the shared fields, Comp_Interpolator_Layout calls it and appends the interleaved floats, and Data_Layout names the two tables. Given a ByteWriter it writes, given a ByteReader it reads, and given a small ByteCounter it only adds up bytes.

Underneath sits an overloaded Transfer for a single field. The field's type in the record selects its encoding: a float goes through Write_f32 or Read_f32, a signed link through the i32 pair, and a handle through the u32 pair. A packed value is std::int16_t and keeps its cast to and from std::uint16_t. These are the same le.h functions that are called now, so each field keeps its encoding.

Constness comes out well too. A writer receives a const record, so the template deduces a const type and Transfer takes the value by copy. The reader's overloads take non-const references, so handing a const record to a ByteReader does not compile. I therefore need neither a const_cast nor a second signature for the layouts.

I considered a table of member pointers or offsets instead. It would need a type tag for each entry, special treatment for arrays and for the interleaved pairs, and something else again for the counted tables. A plain function with ordinary loops reads much like the present code and lets the compiler check the types. Another choice would be to keep both lists and rely on a round-trip test, but that leaves the duplication in place and only catches a mismatch if the test values differ in every field.

It is tempting to let one interpolator layout branch on the Compressed flag. I avoid that because Save_to_Memory___NiBSplineTransformInterpolator ignores the flag today and always writes the 60-byte form. With a branch, a record whose flag is set would suddenly produce 84 bytes from that function. Two separate layouts keep the choice where it is now, in the function the caller picks. The readers still set Compressed themselves before they read.

The counted tables need their own helper, because reading and writing a count are not symmetrical. The reader has to go through Read_Count with kMaxSplineValues and the kTooManyValues message before it fills anything. The writer emits the count and then that many values, and Save_to_Memory___NiBSplineData has already refused a count above the capacity at that point. Transfer_Table has an overload for each case. The comment beside the save check speaks of loops below it, so it has to be reworded to point at the layout.

For sizing, the ByteCounter overload of Transfer_Table adds 4 for the count and the count times the value's size, without touching the table. Calculate_Size___NiBSplineData therefore stays constant-time, and it is still safe to call with a count beyond the capacity, because nothing is indexed. The arithmetic remains unsigned 32-bit, so even absurd counts give the same result as the present formula.

The interpolator layouts are constexpr templates, so the counter can run over an empty record during compilation. Counted_Size does this, and two static_assert declarations compare the results with the constants from the header. The sums are 4 + 4 + 4 + 4 + 12 + 16 + 4 + 12 = 60 for the shared fields, and 24 more for three channels of two floats, which makes 84. Adding a field without updating the constant then stops the build, where today it would at best show up when a body is written. I do not count NiBSplineData this way, since its size depends on its counts and the record is several megabytes.

Take a NiBSplineData with one float value, 1.0, and two packed values, -1 and 300. Today the size formula gives 8 + 4 + 4 = 16, and the writer emits 01 00 00 00, 00 00 80 3F, 02 00 00 00, FF FF and 2C 01. Under the single layout the counter adds 4 + 4 for the first table and 4 + 4 for the second, again 16, and the writer makes the same calls in the same order. Reading those bytes turns FF FF back into -1 through the same cast.

Failure needs the same care. When the float count is above kMaxSplineValues, Read_Count marks the body and returns 0, so no value is read into the table. The later reads yield zeros, Read_Whole is false, both counts are set to 0 and the function returns -3. That ending stays in Load_from_Memory___NiBSplineData, because it concerns the whole record and has no counterpart on the writing side. A body that ends early also behaves as it does now, since Take still decides what a short read returns.

A test should pin the bytes rather than only a round trip, because a field order that is wrong in the one shared layout would now be wrong in both directions and still round-trip. A plain and a packed interpolator with a distinct value in each field, compared against fixed bodies of 60 and 84 bytes, would cover that. For the data block, the 16-byte example above is enough, together with a count one above the capacity to confirm the -3 and the zeroed counts. The existing comparison of Calculate_Size___NiBSplineData with the size of a written body keeps its meaning.

@@ -1,5 +1,6 @@
-// The spline blocks: each writer beside the reader that mirrors it field for field. A reader fills its
-// record in file order and checks every count against its table first; the writers serve --compress.
+// The spline blocks: each writer beside its reader. The layouts of the interpolators and of the data are
+// stated once, and writing, reading and sizing all follow that statement. A reader fills its record in
+// file order and checks every count against its table first; the writers serve --compress.
 #include "kf/spline.h"
 
 #include <algorithm>
@@ -17,39 +18,108 @@
 const std::string kTooManyValues =
     "it holds more than the " + std::to_string(kMaxSplineValues) + " control values read here";
 
-// The interpolator's fields both forms share, in file order.
-void Write_Interpolator(ByteWriter& out, const SplineInterpolator& interpolator) {
-    // File order is two times, two links, the static translation, rotation and scale, then the
-    // three handles: 4 + 4 + 4 + 4 + 12 + 16 + 4 + 12 = 60 bytes, which is
-    // kSplineInterpolatorSize.
-    Write_f32(out, interpolator.StartTime);
-    Write_f32(out, interpolator.StopTime);
-    Write_i32(out, interpolator.SplineData);
-    Write_i32(out, interpolator.BasisData);
-    for (float value : interpolator.Translation)
-        Write_f32(out, value);
-    for (float value : interpolator.Rotation)
-        Write_f32(out, value);
-    Write_f32(out, interpolator.Scale);
-    for (std::uint32_t handle : interpolator.Handles)
-        Write_u32(out, handle);
-}
-
-// Mirrors Write_Interpolator read for read. It leaves Compressed, Offsets and HalfRanges alone, so
-// each caller sets Compressed itself and the packed reader fills the six floats after this.
-void Read_Interpolator(ByteReader& in, SplineInterpolator& interpolator) {
-    interpolator.StartTime = Read_f32(in);
-    interpolator.StopTime = Read_f32(in);
-    interpolator.SplineData = Read_i32(in);
-    interpolator.BasisData = Read_i32(in);
-    for (float& value : interpolator.Translation)
-        value = Read_f32(in);
-    for (float& value : interpolator.Rotation)
-        value = Read_f32(in);
-    interpolator.Scale = Read_f32(in);
-    for (std::uint32_t& handle : interpolator.Handles)
-        handle = Read_u32(in);
-}
+// Takes the place of a body when only its size is wanted.
+struct ByteCounter {
+    std::uint32_t Bytes;
+};
+
+// One field of a layout, written, read or counted as the stream has it; the field's type in its record
+// selects its form in the file.
+void Transfer(ByteWriter& out, float value) {
+    Write_f32(out, value);
+}
+void Transfer(ByteWriter& out, std::int32_t value) {
+    Write_i32(out, value);
+}
+void Transfer(ByteWriter& out, std::uint32_t value) {
+    Write_u32(out, value);
+}
+void Transfer(ByteWriter& out, std::int16_t value) {
+    Write_u16(out, static_cast<std::uint16_t>(value));
+}
+void Transfer(ByteReader& in, float& value) {
+    value = Read_f32(in);
+}
+void Transfer(ByteReader& in, std::int32_t& value) {
+    value = Read_i32(in);
+}
+void Transfer(ByteReader& in, std::uint32_t& value) {
+    value = Read_u32(in);
+}
+void Transfer(ByteReader& in, std::int16_t& value) {
+    value = static_cast<std::int16_t>(Read_u16(in));
+}
+template <typename Field>
+constexpr void Transfer(ByteCounter& counter, const Field&) {
+    counter.Bytes += static_cast<std::uint32_t>(sizeof(Field));
+}
+
+// A count and that many values of its table. The writer's caller has bounded the count; the reader
+// bounds it before it fills the table; the counter does not look at the table.
+template <typename Value>
+void Transfer_Table(ByteWriter& out, std::uint32_t count, const Value (&table)[kMaxSplineValues]) {
+    Transfer(out, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        Transfer(out, table[i]);
+}
+template <typename Value>
+void Transfer_Table(ByteReader& in, std::uint32_t& count, Value (&table)[kMaxSplineValues]) {
+    count = Read_Count(in, kMaxSplineValues, kTooManyValues.c_str());
+    for (std::uint32_t i = 0; i < count; ++i)
+        Transfer(in, table[i]);
+}
+template <typename Value>
+void Transfer_Table(ByteCounter& counter, std::uint32_t count, const Value (&)[kMaxSplineValues]) {
+    Transfer(counter, count);
+    counter.Bytes += static_cast<std::uint32_t>(sizeof(Value)) * count;
+}
+
+// The interpolator's fields both forms share, in file order. Compressed is not in the file: each
+// reader sets it itself.
+template <typename Stream, typename Record>
+constexpr void Interpolator_Layout(Stream& stream, Record& interpolator) {
+    Transfer(stream, interpolator.StartTime);
+    Transfer(stream, interpolator.StopTime);
+    Transfer(stream, interpolator.SplineData);
+    Transfer(stream, interpolator.BasisData);
+    for (auto& value : interpolator.Translation)
+        Transfer(stream, value);
+    for (auto& value : interpolator.Rotation)
+        Transfer(stream, value);
+    Transfer(stream, interpolator.Scale);
+    for (auto& handle : interpolator.Handles)
+        Transfer(stream, handle);
+}
+
+// The packed form: the shared fields, then offset and half range interleaved per channel.
+template <typename Stream, typename Record>
+constexpr void Comp_Interpolator_Layout(Stream& stream, Record& interpolator) {
+    Interpolator_Layout(stream, interpolator);
+    for (int channel = 0; channel < kSplineChannels; ++channel) {
+        Transfer(stream, interpolator.Offsets[channel]);
+        Transfer(stream, interpolator.HalfRanges[channel]);
+    }
+}
+
+// The control values: the floats, then the packed ones.
+template <typename Stream, typename Record>
+void Data_Layout(Stream& stream, Record& data) {
+    Transfer_Table(stream, data.NumFloatControlPoints, data.FloatControlPoints);
+    Transfer_Table(stream, data.NumCompactControlPoints, data.CompactControlPoints);
+}
+
+// The bytes of a layout whose size is fixed.
+template <typename Record>
+constexpr std::uint32_t Counted_Size(void (*layout)(ByteCounter&, const Record&)) {
+    ByteCounter counter{};
+    layout(counter, Record{});
+    return counter.Bytes;
+}
+
+static_assert(Counted_Size<SplineInterpolator>(Interpolator_Layout) == kSplineInterpolatorSize,
+              "the plain interpolator's size is that of its layout");
+static_assert(Counted_Size<SplineInterpolator>(Comp_Interpolator_Layout) == kSplineCompInterpolatorSize,
+              "the packed interpolator's size is that of its layout");
 
 // The links a writer takes: a block of the document, or none.
 std::int32_t Check_Links(const SplineInterpolator& interpolator, const char* operation) {
@@ -69,7 +139,7 @@
     // Links are checked before Open_Block_Body, so a rejected record never starts a body.
     if (Check_Links(interpolator, "Save_to_Memory___NiBSplineTransformInterpolator") < 0) return -3;
     ByteWriter out = Open_Block_Body();
-    Write_Interpolator(out, interpolator);
+    Interpolator_Layout(out, interpolator);
     return Close_Block_Body(out, "Save_to_Memory___NiBSplineTransformInterpolator");
 }
 
@@ -78,7 +148,7 @@
     // Set before reading so Spline_Control_Value takes values from FloatControlPoints for this
     // curve.
     interpolator.Compressed = false;
-    Read_Interpolator(in, interpolator);
+    Interpolator_Layout(in, interpolator);
     // The result is 0 only when Read_Whole accepts what the reads above left of the body.
     return Read_Whole(in) ? 0 : -3;
 }
@@ -86,13 +156,7 @@
 std::int32_t Save_to_Memory___NiBSplineCompTransformInterpolator(const SplineInterpolator& interpolator) {
     if (Check_Links(interpolator, "Save_to_Memory___NiBSplineCompTransformInterpolator") < 0) return -3;
     ByteWriter out = Open_Block_Body();
-    Write_Interpolator(out, interpolator);
-    // Offset and half range go interleaved per channel (translation, rotation, scale), 24 bytes
-    // after the shared 60, giving kSplineCompInterpolatorSize of 84.
-    for (int channel = 0; channel < kSplineChannels; ++channel) {
-        Write_f32(out, interpolator.Offsets[channel]);
-        Write_f32(out, interpolator.HalfRanges[channel]);
-    }
+    Comp_Interpolator_Layout(out, interpolator);
     return Close_Block_Body(out, "Save_to_Memory___NiBSplineCompTransformInterpolator");
 }
 
@@ -101,47 +165,34 @@
     // Marks the curve as packed so Spline_Control_Value unpacks from CompactControlPoints with
     // this interpolator's offsets and half ranges.
     interpolator.Compressed = true;
-    Read_Interpolator(in, interpolator);
-    for (int channel = 0; channel < kSplineChannels; ++channel) {
-        interpolator.Offsets[channel] = Read_f32(in);
-        interpolator.HalfRanges[channel] = Read_f32(in);
-    }
+    Comp_Interpolator_Layout(in, interpolator);
     return Read_Whole(in) ? 0 : -3;
 }
 
 std::uint32_t Calculate_Size___NiBSplineData(const SplineData& data) {
     // Each count is 4 bytes, a float value 4 and a packed value 2; for example 10 floats and 0
     // packed values give 8 + 40 + 0 = 48.
-    return 8 + 4 * data.NumFloatControlPoints + 2 * data.NumCompactControlPoints;
+    ByteCounter counter{};
+    Data_Layout(counter, data);
+    return counter.Bytes;
 }
 
 std::int32_t Save_to_Memory___NiBSplineData(const SplineData& data) {
     for (const auto& [name, count] :
          {std::pair{"NiBSplineData_NumFloatControlPoints", data.NumFloatControlPoints},
           {"NiBSplineData_NumCompactControlPoints", data.NumCompactControlPoints}}) {
-        // Both counts are bounded before any write, because the loops below index the fixed tables
-        // by them.
+        // Both counts are bounded before any write, because writing the layout indexes the fixed
+        // tables by them.
         if (count > kMaxSplineValues)
             return Report_Out_Of_Limits("Save_to_Memory___NiBSplineData", name, count);
     }
     ByteWriter out = Open_Block_Body();
-    Write_u32(out, data.NumFloatControlPoints);
-    for (std::uint32_t i = 0; i < data.NumFloatControlPoints; ++i)
-        Write_f32(out, data.FloatControlPoints[i]);
-    Write_u32(out, data.NumCompactControlPoints);
-    for (std::uint32_t i = 0; i < data.NumCompactControlPoints; ++i)
-        Write_u16(out, static_cast<std::uint16_t>(data.CompactControlPoints[i]));
+    Data_Layout(out, data);
     return Close_Block_Body(out, "Save_to_Memory___NiBSplineData");
 }
 
 std::int32_t Load_from_Memory___NiBSplineData(ByteReader& in, SplineData& data) {
-    // Read_Count bounds the count before the loop fills the table.
-    data.NumFloatControlPoints = Read_Count(in, kMaxSplineValues, kTooManyValues.c_str());
-    for (std::uint32_t i = 0; i < data.NumFloatControlPoints; ++i)
-        data.FloatControlPoints[i] = Read_f32(in);
-    data.NumCompactControlPoints = Read_Count(in, kMaxSplineValues, kTooManyValues.c_str());
-    for (std::uint32_t i = 0; i < data.NumCompactControlPoints; ++i)
-        data.CompactControlPoints[i] = static_cast<std::int16_t>(Read_u16(in));
+    Data_Layout(in, data);
     if (Read_Whole(in)) return 0;
     // On failure both counts drop to 0 so nothing trusts a half-read table; the values already
     // read stay in the arrays.
